When a check in the Value tests fails on a comparison of two whole values, gtest prints raw bytes, so the output does not say what either side held. The checks on a value's type do not show the offending value either. The test for deep copies and moves has a worse gap: it indexes the second element of a nested vector without confirming that it exists, so a broken copy or move can crash the run instead of failing. Please make these failures readable and contained, with the strictness of the checks unchanged.

The equality checks hand whole `Value` objects to `EXPECT_EQ` and `EXPECT_NE`. `Value` declares no stream operator, and its header offers no gtest printer, so gtest falls back to dumping the bytes of the object. For a type that holds a union, a string and two `unique_ptr` members, those bytes are mostly padding and addresses. Somebody reading such a failure learns which expression failed, but not what the values were.

The deep-copy test has a different weakness. It writes through `copy["list"].asValueVector()[1]["x"]` and later reads index 1 on `original` and `moved`, always with the unchecked `operator[]` of `std::vector`. If copying loses the list, `copy["list"]` inserts a null, the mutable `asValueVector()` turns that null into an empty vector, and index 1 is out of range. That is undefined behaviour, and the likely result is a crash that also takes away the results of the tests that would run afterwards.

For readable output I want one function that spells out a value together with its type. The type has to be part of the text, because several equality checks exist precisely to separate values that look alike. `Value("1")` becomes `string "1"` and `Value(1)` becomes `int 1`, so a mistaken match between them explains itself. Containers recurse, since the interesting difference may sit several levels down, and two empty containers of different kinds read as `vector []` and `map {}`.

The obvious hook for this is a `PrintTo` overload, which gtest would pick up without any change to the assertions. It would have to live in the `engine` namespace to be found by argument-dependent lookup, though, and this is only a test source. If another test source in the same binary printed a `Value` without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would widen the engine's interface just for test output.

So I keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2`, which gtest provides for exactly this purpose. It passes the source text of both arguments along with their values, so the message can name each expression and say what it held. One formatter stands in for `EXPECT_EQ` and calls `==`. The other stands in for `EXPECT_NE` and calls `!=`, rather than negating `==` itself, so the checks keep exercising the operators they exercise today.

Take `EXPECT_NE(copy, original)` and suppose that the copy shared its nested containers. Today the failure shows two byte dumps. With the formatter, both lines read `map {list: vector [int 1, map {x: int 99}]}`, which shows at once that the 99 has reached the original. I print both sides even when they are expected to differ, because a faulty comparison could call two values equal while their descriptions differ, and that contrast would point to the comparison as the culprit.

For the indexing I add `ASSERT_EQ` on the size before each group of unchecked accesses. It has to be an `ASSERT` rather than an `EXPECT`, because only the former leaves the test before the bad index is evaluated. Suppose the copied list arrives empty: today index 1 is read past the end, whereas afterwards the test stops with size 0 against 2 and the text `map {list: vector []}`. Calling `at(1)` would also avoid the undefined behaviour, but the resulting exception would say nothing about the contents of the value.

The size check on the copy goes through `find`, not through `copy["list"]`. Indexing would insert a missing key, and the mutable `asValueVector()` would convert a value of another type, so the check would alter the evidence it is meant to report. `original` and `moved` get the same treatment. The guard on `original` matters because its nested values are built from initializer lists, whose elements are copied, so a faulty copy constructor could damage it as well.

The two `getType()` checks stay as `EXPECT_EQ` and simply stream the description of the value. `Value::Type` is a scoped enum, for which gtest prints at best a bare number, while the description says for example `int 3`. gtest evaluates streamed text only when the assertion fails, so passing runs do no extra work here.

One limitation is that the description of a scalar relies on `asString()`, which is itself under test. A fault there could garble the text, but the type prefix comes from `getType()`, and the pass or fail decision never depends on the description. No new test case is needed, since the size the guards expect, 2, follows directly from the two elements given to the `list` vector. It is still worth breaking an expectation by hand once to read the resulting message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/base/Value.h"
 
@@ -15,6 +16,49 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// Spells out a value with its type, through every level, for failure messages. gtest has no printer
+// for Value and would dump its raw bytes.
+std::string describe(const Value& value) {
+    std::string text;
+    switch (value.getType()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Boolean: return "bool " + value.asString();
+        case Value::Type::Integer: return "int " + value.asString();
+        case Value::Type::Float: return "float " + value.asString();
+        case Value::Type::Double: return "double " + value.asString();
+        case Value::Type::String: return "string \"" + value.asString() + "\"";
+        case Value::Type::Vector:
+            for (const Value& item : value.asValueVector()) {
+                text += (text.empty() ? "" : ", ") + describe(item);
+            }
+            return "vector [" + text + "]";
+        case Value::Type::Map:
+            for (const auto& entry : value.asValueMap()) {
+                text += (text.empty() ? "" : ", ") + entry.first + ": " + describe(entry.second);
+            }
+            return "map {" + text + "}";
+    }
+    return "unknown type";
+}
+
+// These two stand in for EXPECT_EQ and EXPECT_NE, through EXPECT_PRED_FORMAT2, and describe both
+// values when the check fails.
+testing::AssertionResult sameValue(const char* leftExpr, const char* rightExpr, const Value& left,
+                                   const Value& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal values:\n  " << leftExpr << " is "
+                                       << describe(left) << "\n  " << rightExpr << " is "
+                                       << describe(right);
+}
+
+testing::AssertionResult differentValue(const char* leftExpr, const char* rightExpr,
+                                        const Value& left, const Value& right) {
+    if (left != right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different values:\n  " << leftExpr << " is "
+                                       << describe(left) << "\n  " << rightExpr << " is "
+                                       << describe(right);
+}
 
 // One stored value with its expected reads. There is no float column, because the loop narrows
 // asDouble for that check.
@@ -66,7 +110,7 @@
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.find("a").isNull());
-    EXPECT_EQ(number.getType(), Value::Type::Integer);
+    EXPECT_EQ(number.getType(), Value::Type::Integer) << describe(number);
 }
 
 TEST(ValueTest, IndexingInsertsANullButFindDoesNot) {
@@ -82,21 +126,25 @@
 
     Value scalar(5);
     scalar["k"] = Value("v");  // indexing a non-map turns it into a map
-    EXPECT_EQ(scalar.getType(), Value::Type::Map);
+    EXPECT_EQ(scalar.getType(), Value::Type::Map) << describe(scalar);
     EXPECT_EQ(scalar.find("k").asString(), "v");
 }
 
 TEST(ValueTest, CopiesAreDeepAndMovesLeaveNull) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value(ValueMap{{"x", Value(2)}})})}});
     Value copy = original;
+    // A lost list must fail here, before the unchecked [1] below reads past its end.
+    ASSERT_EQ(original.find("list").asValueVector().size(), 2u) << describe(original);
+    ASSERT_EQ(copy.find("list").asValueVector().size(), 2u) << describe(copy);
     // The write goes through a map, a vector and another map. If the copy shared any of these
     // levels, the original would read 99 too.
     copy["list"].asValueVector()[1]["x"] = Value(99);
     EXPECT_EQ(original.find("list").asValueVector()[1].find("x").asInt(), 2);
-    EXPECT_NE(copy, original);
+    EXPECT_PRED_FORMAT2(differentValue, copy, original);
 
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());  // NOLINT: the moved-from state is part of the contract
+    ASSERT_EQ(moved.find("list").asValueVector().size(), 2u) << describe(moved);
     EXPECT_EQ(moved.find("list").asValueVector()[1].find("x").asInt(), 99);
 }
 
@@ -115,17 +163,17 @@
 }
 
 TEST(ValueTest, EqualityComparesTypeAndValueDeeply) {
-    EXPECT_EQ(Value(), Value());
-    EXPECT_EQ(Value(1), Value(1));
-    EXPECT_NE(Value(1), Value(1.0));  // same number, other type
-    EXPECT_NE(Value(1.0f), Value(1.0));
-    EXPECT_NE(Value("1"), Value(1));
-    EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}),
-              Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}));
-    EXPECT_NE(Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}),
-              Value(ValueMap{{"a", Value(ValueVector{Value(false)})}}));
+    EXPECT_PRED_FORMAT2(sameValue, Value(), Value());
+    EXPECT_PRED_FORMAT2(sameValue, Value(1), Value(1));
+    EXPECT_PRED_FORMAT2(differentValue, Value(1), Value(1.0));  // same number, other type
+    EXPECT_PRED_FORMAT2(differentValue, Value(1.0f), Value(1.0));
+    EXPECT_PRED_FORMAT2(differentValue, Value("1"), Value(1));
+    EXPECT_PRED_FORMAT2(sameValue, Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}),
+                        Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}));
+    EXPECT_PRED_FORMAT2(differentValue, Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}),
+                        Value(ValueMap{{"a", Value(ValueVector{Value(false)})}}));
     // Both are empty, yet the types differ, so they are not equal.
-    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_PRED_FORMAT2(differentValue, Value(ValueVector{}), Value(ValueMap{}));
 }
 
 }  // namespace
